Near the end of the buffer, a hex number printed with '#' can lose its digits while its padding stays. With room for ten characters, "%#010x" of 255 stores "0x00000000", which reads as a valid but wrong value. The header promises that a padded number near the end of the buffer keeps its digits and loses padding, and prefixed numbers should follow that too: blanks and zeros give way before any digit does. Output that already fits must stay the same, including the rule that "0x" is not counted into the width, and so must returned lengths.

The fault is in how emit_conversion budgets a number. It caps conv.width to the room left, caps the digit length and the precision to the same room, and then derives zeros and padding from those capped values. For a plain number this is sound, because precision and width cover every character that gets written. For a hex number with kHexPrefix it is not, because the "0x" is written in addition to both counts and no cap takes its two characters into account.

BoundedText silently drops whatever goes past its limit, and the digits are the last thing written in a right-aligned number. So when the total is up to two characters too long, the characters that disappear are the low digits. Blanks and zeros come earlier, so they survive. That is the reverse of what the header promises, namely that a padded number near the end of the buffer keeps its digits and loses padding.

Take "%#010x" of 255 with a room of ten. The width is 10, the digits are "ff", so length is 2, and zero padding raises the precision to 10, which gives eight zeros. The output is "0x" and eight zeros, and then the buffer is full. The stored text is "0x00000000", and nothing in it tells a reader that the value was not zero. That is worse than a visibly cut number.

Blanks have the same problem. "%#6x" of 255 with a room of six has width 6 and precision 2, so it writes four blanks and then "0x", and both digits are dropped. With ample room the same conversion correctly gives four blanks and "0xff", eight characters in all, and that result has to stay as it is.

The simplest idea is to subtract two from room whenever a prefix is due. That goes wrong in a small way: room can be less than two, and the unsigned subtraction then wraps around, so the caps taken from it would no longer limit anything. I prefer to state the budget directly. The sign, the prefix and the digits are what carries the value, so they claim their characters first, and zeros and blanks share only what remains.

Another option is to count the "0x" into the width, as the C library does. That would make the budget trivial, but it would change "%#6x" of 255 everywhere, not just at the end of a buffer. The header lists the uncounted prefix as a quirk kept on purpose, so I leave it alone.

To express the budget cleanly I need the pieces of a number separately. At present number_text puts the minus sign into the same character array as the digits, and the caller then looks at number[0] to find it, moves the text pointer past it and decrements length. I make number_text return a small NumberText with minus, prefix, the digits and their count. Its counted() gives what precision and width measure, and its essential() adds the two prefix characters.

The layout then moves into emit_number. It computes spare as the room beyond essential(), or zero if there is none. The precision is the larger of the requested one and counted(), raised to the width under zero padding, exactly as before. Zeros are capped to spare, and blanks are capped to what the zeros leave of it. Zeros go first because they belong to the requested precision, whereas blanks only align the field.

With the new layout, "%#010x" of 255 and a room of ten has essential() equal to 4 and spare equal to 6. The wanted eight zeros become six, and the text is "0x000000ff". For "%#6x" with a room of six, spare is 2, the four wanted blanks become two, and the text is two blanks and "0xff". In both cases the buffer is filled to the same point as before, so the returned length does not move.

Numbers without a prefix must come out identical, and I checked that on the formulas. When the body fits, capping zeros to room minus the counted length is the same as capping the precision to room and subtracting the length afterwards. The blanks likewise come out as the capped width minus the capped precision. The sign quirk holds too: "%.3d" of -7 has a counted length of 2 and therefore one zero, giving "-07", and "%05d" of -42 still gives "-0042".

If even the essential characters do not fit, spare is zero, no zeros or blanks are written, and the tail of the digits is cut. A room of three for "%#6x" of 255 therefore gives "0xf", where today it gives a blank and "0x". Left alignment keeps its order: its blanks come after the digits, so they never displaced anything. Zeros from an explicit precision did, so "%-#.8x" with a room of six now gives "0x00ff" instead of "0x0000".

In emit_conversion the number branch becomes a call to emit_number followed by a return, and the locals that served only numbers go away. Strings and characters keep their code, since their precision is the real body length and the capped width is a sufficient bound for them. The comment claiming that padding cannot push the body out of the buffer is false for prefixed numbers, so it has to say which bodies it covers. The only new include is <algorithm>, for std::min and std::max.

Existing callers should see no difference. The time stamps in the runtime and the event log use forms such as "%0.2u", which have no prefix, and the existing test for "[%#d|%#u|%#X]" has a total of ten characters, which probably sits well inside its buffer. The event log also passes its callers' formats through win_vformat, and that is where a prefixed number could plausibly land at the end of a long message.

A test should pin the two examples in buffers of eleven and seven bytes, checking both text and return value. It should add the left-aligned precision case, an upper-case one such as "%#010X", and a room too small for prefix and digits together. Next to those I would keep the same conversions in a large buffer, so that the uncounted "0x" stays fixed, and a negative number with zero padding in a tight buffer, so that the separate sign is covered.

@@ -3,10 +3,12 @@
  * each '%' to parse_conversion. It then reads the argument that the resulting Conversion names and
  * passes both to emit_conversion. All output goes through a BoundedText over the caller's buffer,
  * which drops what does not fit and keeps the last byte for the zero. Formatting stops once the
- * buffer is full, so later conversions read no arguments.
+ * buffer is full, so later conversions read no arguments. Numbers are laid out by emit_number,
+ * which gives up blanks and zeros near the end of the buffer before it gives up a digit.
  */
 #include "base/win_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
@@ -167,14 +169,29 @@
   std::int64_t number = 0;
 };
 
-// Digits of a number as the Win32 formatter writes them: a minus sign for a
-// negative signed value, no prefix. Returns the length.
-size_t number_text(const Conversion& conv, std::int64_t value, char (&out)[24]) {
+// A number in the pieces it is written in. The sign and the "0x" are kept apart from the digits
+// because the Win32 formatter counts the sign into precision and width, but not the "0x".
+struct NumberText {
+  bool minus = false;
+  bool prefix = false;  // "0x" or "0X" goes before the digits
+  char digits[24] = {};
+  size_t digit_count = 0;
+
+  // The characters that precision and width count.
+  size_t counted() const { return digit_count + (minus ? 1 : 0); }
+  // The characters that carry the value; zeros and blanks come on top of them.
+  size_t essential() const { return counted() + (prefix ? 2 : 0); }
+};
+
+// Splits a value into the pieces the Win32 formatter writes: a minus sign for a negative signed
+// value, a prefix for a hex number with '#', and the digits, highest first.
+NumberText number_text(const Conversion& conv, std::int64_t value) {
   const bool full_width = (conv.flags & (kSize64 | kPointerSize)) != 0;
-  size_t n = 0;
+  NumberText text;
+  text.prefix = conv.kind == Kind::hex_number && (conv.flags & kHexPrefix) != 0;
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (conv.kind == Kind::signed_number && value < 0) {
-    out[n++] = '-';
+    text.minus = true;
     // Unsigned negation also covers the smallest int64 value, whose magnitude no signed type
     // holds.
     magnitude = 0 - magnitude;
@@ -188,15 +205,48 @@
     reversed[count++] = digits[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
-  while (count > 0) out[n++] = reversed[--count];
-  out[n] = '\0';
-  return n;
+  while (count > 0) text.digits[text.digit_count++] = reversed[--count];
+  return text;
+}
+
+// Writes a number as blanks, sign or "0x", zeros and digits; left alignment moves the blanks to
+// the end. Sign, prefix and digits claim their room first. Zeros and then blanks share what
+// remains, so near the end of the buffer the padding shrinks and the digits stay.
+void emit_number(const Conversion& conv, const NumberText& number, BoundedText& out) {
+  const bool left = (conv.flags & kLeftAlign) != 0;
+  const size_t room = out.room();
+  const size_t counted = number.counted();
+  const size_t essential = number.essential();
+  const size_t spare = room > essential ? room - essential : 0;
+
+  // The counted length includes the '-': "%.3d" of -7 has length 2, precision 3 and one zero,
+  // giving "-07"; "%05d" of -42 gets precision 5 and two zeros, giving "-0042".
+  size_t precision = std::max(conv.precision, counted);
+  if ((conv.flags & kZeroPad) && conv.width > precision) precision = conv.width;
+  const size_t zeros = std::min(precision - counted, spare);
+
+  // The "0x" lies outside the precision and the width, so "%#6x" of 255 writes four blanks and
+  // then "0xff", eight characters in all. With room for only six, two of the blanks go and the
+  // text is "  0xff".
+  size_t blanks = 0;
+  if (conv.width > precision) blanks = std::min(conv.width - precision, spare - zeros);
+
+  if (!left) out.repeat(' ', blanks);
+  if (number.minus) out.put('-');
+  if (number.prefix) {
+    out.put('0');
+    out.put((conv.flags & kUpperHex) ? 'X' : 'x');
+  }
+  out.repeat('0', zeros);
+  out.write(number.digits, number.digit_count);
+  if (left) out.repeat(' ', blanks);
 }
 
 void emit_conversion(Conversion conv, const Argument& arg, BoundedText& out) {
   const size_t room = out.room();
   // Left alignment cancels zero padding, and the width never exceeds the room left, so padding
-  // cannot push the body out of the buffer.
+  // cannot push a string or a character out of the buffer. A number may also carry a "0x" that
+  // the width does not count; emit_number makes room for that itself.
   if (conv.flags & kLeftAlign) conv.flags &= ~kZeroPad;
   if (conv.width > room) conv.width = room;
   const bool left = (conv.flags & kLeftAlign) != 0;
@@ -207,13 +257,9 @@
     return;
   }
 
-  const char* text = nullptr;      // the body, for strings and numbers
+  const char* text = nullptr;      // the body of a narrow string
   const wchar_t* wide = nullptr;   // the body of a wide string
   size_t length = 0;               // characters of the body
-  char number[24];
-  size_t zeros = 0;                // zeros between sign or prefix and digits
-  bool minus = false;
-  bool prefix = false;
 
   switch (conv.kind) {
     case Kind::narrow_char:
@@ -236,23 +282,10 @@
       conv.precision = length;
       break;
     }
-    default: {
-      length = number_text(conv, arg.number, number);
-      if (length > room) length = room;
-      if (conv.precision < length) conv.precision = length;
-      if (conv.precision > room) conv.precision = room;
-      // The digits' length includes the '-': "%.3d" of -7 has length 2, precision 3 and one zero,
-      // giving "-07"; "%05d" of -42 gets precision 5 and two zeros, giving "-0042".
-      if ((conv.flags & kZeroPad) && conv.width > conv.precision) conv.precision = conv.width;
-      zeros = conv.precision - length;
-      minus = number[0] == '-';
-      // The "0x" lies outside the precision and the width, so "%#6x" of 255 writes four blanks and
-      // then "0xff", eight characters in all.
-      prefix = conv.kind == Kind::hex_number && (conv.flags & kHexPrefix);
-      text = minus ? number + 1 : number;
-      if (minus) --length;
-      break;
-    }
+    default:
+      // Numbers have zeros and a prefix to fit in as well, so they are written separately.
+      emit_number(conv, number_text(conv, arg.number), out);
+      return;
   }
 
   const size_t padding = conv.precision < conv.width ? conv.width - conv.precision : 0;
@@ -271,14 +304,7 @@
       for (size_t i = 0; i < length; ++i) out.put(narrow_from_wide(wide[i]));
       break;
     default:
-      if (prefix) {
-        out.put('0');
-        out.put((conv.flags & kUpperHex) ? 'X' : 'x');
-      }
-      if (minus) out.put('-');
-      out.repeat('0', zeros);
-      out.write(text, length);
-      break;
+      break;  // numbers have returned above
   }
   if (left) out.repeat(' ', padding);
 }
